The tests for the progress dialog treat each caption as the start of a new dialog. A transfer can also move to its next phase while the dialog is open, with a new caption, a switch between the write and read icons and a new range, and no test covers that. A mistake there would show the user the wrong phase or percentage, or lose a cancel request. Please cover a phase change in an open dialog, including the return to the first phase and a cancel pressed just before the change. The dialog itself stays as it is.

The caption test loops over the pairs 103, "Transmit configuration", and 153, "Reading configuration", and its comment about the default constructor shows that the id reaches the dialog when it is built. That pins down what a new dialog displays. The class also offers SetCaption, documented as the caption of the next phase of the transfer, and SetWriteIcon, which shows the write icon or goes back to the read icon. The slot list has no entry for a phase change, so a defect in those two functions could go unnoticed.

The gap is easy to see with one input. Suppose SetCaption(153) did nothing on an open dialog that was built with the default id. The title would stay "Transmit configuration", and the caption loop would still pass, because constructing a dialog with 153 is a different path. With the new test, the same defect fails at the first of two checks: CaptionId() has to go from 103 to 153, and windowTitle() has to read "Reading configuration".

I could extend the caption loop instead, but each pass there handles one caption from construction onwards, and a phase change needs two captions in one dialog. A separate test also gives a clearer name when it fails. I keep cancel in a second test of its own, since it concerns the request flag and not what the window displays. Both go directly after cancelRaisesTheRequestWithoutClosing in the slot list, ahead of itemsAndCaption.

For the icons I do not want to depend on any resource name or on particular pixels. The test sets the write icon explicitly and keeps its image, then sets the read icon and requires a different image. Going back to the write icon must give an image equal to the first one. Setting the icon explicitly at the start also means the test makes no assumption about which icon a new dialog carries. I check that both images are not null, because otherwise a missing picture on one side would still count as a difference. The comparison needs QImage, so I include its header directly rather than rely on another Qt header to bring it in.

The range matters because the second phase probably has a different number of addresses from the first. The test finishes the first phase at position 232 of 232, then sets a range of 0 to 40 and position 0, which must read "0%". Position 10 must then read "25%", and the bar's value must be 10. If the percentage still used the old upper limit of 232, position 10 would come to about 4 percent, so the check separates the two cases clearly. I choose 10 of 40 because it is exactly a quarter, which keeps the rounding rule out of this test.

A cancel is the case where a mistake would hurt most. The request is documented as whether Cancel was pressed since the last check, so only CheckCancel may clear it. If the user presses the button just before the phase changes, the transfer has to learn of it at its next check. The test clicks Cancel, changes caption, icon, range and position, and then expects CheckCancel() to return true once and false on the second call.

After the change back to the first phase, I also check that the dialog is still visible and the main window still disabled. A phase change is not the end of the transfer, so it must not release the owner. Both tests end with Close, which the header comment describes as the step that hides the dialog and gives the window back.

That header comment should say that one dialog can serve several phases, because a reader would otherwise take one dialog per caption as the normal use. No production code has to change. The expected values follow from the documented behaviour of the class and the captions already in use, so I expect both tests to pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * into a percentage. init shows a main window with a child widget, and each test makes a dialog
  * with new, calls Create with that child and ends with Close. Close hides the dialog and gives the
  * window back; the dialog object deletes itself a little later. The code that runs a transfer has
- * to poll CheckCancel, as a cancel does not close anything.
+ * to poll CheckCancel, as a cancel does not close anything. One dialog can serve several phases
+ * of a transfer, which differ in caption, icon and range.
  */
 #include "TestMain.h"
 #include "link/widgets/CProgressDlg.h"
 #include "rules/cells/DialogUnits.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -24,6 +26,8 @@
   void disablesAndEnablesItsOwner();
   void leavesAnAlreadyDisabledOwnerDisabled();
   void cancelRaisesTheRequestWithoutClosing();
+  void cancelSurvivesAPhaseChange();
+  void nextPhaseReusesTheDialog();
   void itemsAndCaption();
   void percentage();
 
@@ -101,6 +105,54 @@
   dlg->close();
   QVERIFY(dlg->isVisible());
   QVERIFY(dlg->CheckCancel());
+  dlg->Close();
+}
+
+void TestProgressDlg::cancelSurvivesAPhaseChange() {
+  auto *dlg = new CProgressDlg;
+  QVERIFY(dlg->Create(m_child));
+  QTest::mouseClick(Item<QPushButton>(dlg, CProgressDlg::IDC_CANCEL), Qt::LeftButton);
+  dlg->SetCaption(153);
+  dlg->SetWriteIcon(false);
+  dlg->SetRange(0, 40);
+  dlg->SetPos(0);
+  // Only the check itself may clear the request.
+  QVERIFY(dlg->CheckCancel());
+  QVERIFY(!dlg->CheckCancel());
+  dlg->Close();
+}
+
+void TestProgressDlg::nextPhaseReusesTheDialog() {
+  auto *dlg = new CProgressDlg;
+  QVERIFY(dlg->Create(m_child));
+  const auto iconImage = [dlg] {
+    return Item<QLabel>(dlg, CProgressDlg::IDC_ICON)->pixmap().toImage();
+  };
+  QCOMPARE(dlg->CaptionId(), 103);
+  dlg->SetWriteIcon();
+  const QImage writeIcon = iconImage();
+  QVERIFY(!writeIcon.isNull());
+  dlg->SetRange(0, 232);
+  dlg->SetPos(232);
+  dlg->SetCaption(153);
+  dlg->SetWriteIcon(false);
+  QCOMPARE(dlg->CaptionId(), 153);
+  QCOMPARE(dlg->windowTitle(), QStringLiteral("Reading configuration"));
+  QVERIFY(!iconImage().isNull());
+  QVERIFY(iconImage() != writeIcon);
+  // The percentage follows the new range, not the 232 of the phase before.
+  dlg->SetRange(0, 40);
+  dlg->SetPos(0);
+  QCOMPARE(Item<QLabel>(dlg, CProgressDlg::IDC_PERCENT)->text(), QStringLiteral("0%"));
+  dlg->SetPos(10);
+  QCOMPARE(Item<QLabel>(dlg, CProgressDlg::IDC_PERCENT)->text(), QStringLiteral("25%"));
+  QCOMPARE(Item<QProgressBar>(dlg, CProgressDlg::IDC_PROGRESS)->value(), 10);
+  dlg->SetCaption(103);
+  dlg->SetWriteIcon();
+  QCOMPARE(dlg->windowTitle(), QStringLiteral("Transmit configuration"));
+  QCOMPARE(iconImage(), writeIcon);
+  QVERIFY(dlg->isVisible());
+  QVERIFY(!m_main->isEnabled());
   dlg->Close();
 }
 
